A file written with --trace is meant to be read later, away from the machine it was taken on, but its header gives only the tool's version, how times are counted and the port facts. It does not say which command ran, with what arguments, or on what date, and nothing from the run itself records how the command ended. The header should name the command, its arguments and the UTC start time. Once the command returns, the trace should also hold the messages shown, any answers and details, the usage error if there is one, the outcome and the result number. The --json report stays as it is.

The comment above NoteTraceHeader says who the trace is for: whoever reads it later, away from the machine it was taken on. The header starts with the tool's version and a note that times are milliseconds since the trace began, and then goes on to the port. A reader who has only the file therefore cannot tell which command ran. The reader cannot tell the date either, because the only times are relative to a start that is never stated.

The end of the run has the same gap. Run calls command->run(context), returns a usage error if the handler reports one, and otherwise builds the --json report. That report holds an outcome word, a result number and the messages, but all of it goes to out. After the command returns, nothing is written to the trace. If a technician sends only the trace, the bytes are there but the tool's own conclusion about them is missing.

This matters most when little went over the wire. A dry run, a refusal by the printer and a run stopped by the operator can all leave a short exchange with no payload after it. OutcomeOf already separates such cases, and its result is one of the words ReportOutcome defines. I want that same word in the trace, so that a support person does not have to work it out from the bytes.

For the header I pass the GlobalOptions to NoteTraceHeader as well and write two more notes, the command and the start time. The command note is options.command followed by options.arguments, joined with blanks. I leave out the global options. The port facts that matter are noted separately, and repeating the whole line would mostly add noise such as the trace's own path. A command that takes a file probably notes that file itself, so its name may appear twice, which does no harm.

The start time is UTC, because the reader may be in another time zone and a local time without its offset would mislead. I build it from the C++20 calendar types in chrono, and the file already depends on C++20 through std::span. std::gmtime would also work, but it hands back a shared static buffer, and the chrono types avoid that with about the same amount of code. The text buffer has 80 characters, which holds the widest values the format specifiers could produce, so a compiler that checks for truncation has nothing to warn about.

For the end I add a function that writes the messages first and the outcome and result last. Each message becomes one note with its caption and text. If the answer is anything but Ok, the answer follows in brackets, because a question answered no explains a run that sent nothing. Details get a note of their own. Writing each message at the moment it is shown would place it among the bytes, which is attractive, but ConsoleHost would then need to know about the trace. It already keeps everything it showed, so reading shown() after the command returns is enough and leaves the host alone.

Line breaks need care. A trace note is one line that starts with '#', and a dialog text can contain line breaks, as the comment on ConsoleHost::Shown says. An unflattened second line would look like neither a note nor a line of bytes. OneLine already turns a message's line breaks into single blanks for the console, so I use it for messages, details, the command text and the usage error. A file name with a line break in it is rare, but the command note goes through the same function anyway.

The order inside Run matters too. The usage-error return comes directly after command->run, so the closing notes have to be written before it. Otherwise a trace of a rejected command would stop after its header. In that case the outcome is the usage one, and I also note context.usageError so that the reason is in the file. Usage errors found before the command runs do not reach this point, so they gain no closing notes.

I compute the outcome once, right after the command returns, and hand the same value to both the trace and the --json object. Calling OutcomeOf in two places would probably give the same answer, but a single value makes it plain that the two cannot disagree. The report's fields keep their names and order, and its outcome is still the result of OutcomeOf for the same status and job. The comment above OutcomeOf speaks only of the --json report, so I widen it to mention the trace.

Take `vantorn --trace t.txt --dry-run firmware image.bin` where the check succeeds. Today the header begins with the vantorn and times notes followed by the port, and Run writes nothing more to the file afterwards. With the new lines the header also contains "# command: firmware image.bin" and a start such as "# started: 2025-03-09 14:05:07 UTC". The file then ends with a note for each message shown, "# outcome: dry_run" and, if the handler leaves the result at its default, "# result: 0".

Now take a question titled "Firmware" with the text "Download now?" that the operator answers no. Today that exchange shows up on the console and in the --json report, but the trace says nothing about it. With the new lines the trace contains "# message: Firmware: Download now? (answered no)". A plain message whose answer is Ok gets no bracket, since there was no choice to record.

A run without --trace behaves as before, because PortTraceFile::Note does nothing while no file is open, and the closing function returns early in that case. A test should run a command with --trace, read the file back and look for the command, started, outcome and result notes. It should check the shape of the start time rather than its value. Another should use a handler that returns a usage error and confirm that the error and the outcome are in the trace. A third should show a message with a line break and confirm that it stays on one '#' line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -45,8 +47,9 @@
   return UsageError(err, error);
 }
 
-// The one word of the --json report's "outcome" for a run of one printer. A printer that named
-// itself and took nothing refused the job (a file of another model, a font it cannot take).
+// The one word for how a run of one printer ended, the "outcome" of the --json report and of a
+// trace. A printer that named itself and took nothing refused the job (a file of another model, a
+// font it cannot take).
 ReportOutcome OutcomeOf(ExitStatus status, const JobSummary& job) {
   if (status == ExitStatus::Usage) return ReportOutcome::Usage;
   if (status == ExitStatus::Success)
@@ -73,11 +76,35 @@
   return chosen;
 }
 
+// "2025-03-09 14:05:07 UTC": whoever reads a trace may be in another time zone.
+std::string UtcTimeText(std::chrono::system_clock::time_point when) {
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time(std::chrono::floor<std::chrono::seconds>(when - day));
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// The command and its own arguments as they were given, on one line: "firmware image.bin".
+std::string CommandText(const GlobalOptions& options) {
+  std::string text = options.command;
+  for (const std::string& argument : options.arguments) text += " " + argument;
+  return OneLine(text);
+}
+
 // What a trace is of, for whoever reads it later, away from the machine it was taken on.
-void NoteTraceHeader(const PortChoice& chosen, const PortLink& link, PortTraceFile& trace) {
+void NoteTraceHeader(const GlobalOptions& options, const PortChoice& chosen, const PortLink& link,
+                     PortTraceFile& trace) {
   const std::string& port = chosen.port;
   const std::string& baud = chosen.baudText;
   trace.Note("vantorn", VANTORN_VERSION);
+  trace.Note("command", CommandText(options));
+  trace.Note("started", UtcTimeText(std::chrono::system_clock::now()));
   trace.Note("times", "milliseconds since the trace began");
   trace.Note("port", port);
   const std::string device =
@@ -102,6 +129,24 @@
     messages.emplace_back(std::move(message));
   }
   return messages;
+}
+
+// How the traced run ended: what the operator was told and answered, then the outcome and result
+// the --json report gives. A note is one line, so a message's line breaks become blanks.
+void NoteTraceEnd(const ConsoleHost& host, const CommandContext& context, ReportOutcome outcome) {
+  PortTraceFile& trace = context.trace;
+  if (!trace.IsOpen()) return;
+  for (const ConsoleHost::Shown& shown : host.shown()) {
+    std::string message = shown.caption + ": " + shown.text;
+    if (shown.answer != MsgAnswer::Ok) {
+      message += " (answered " + std::string(AnswerName(shown.answer)) + ")";
+    }
+    trace.Note("message", OneLine(message));
+    if (!shown.details.empty()) trace.Note("details", OneLine(shown.details));
+  }
+  if (outcome == ReportOutcome::Usage) trace.Note("error", OneLine(context.usageError));
+  trace.Note("outcome", ReportOutcomeName(outcome));
+  trace.Note("result", std::to_string(context.result));
 }
 
 ExitStatus Run(const ParsedCommandLine& parsed, std::span<const std::string> arguments,
@@ -159,18 +204,21 @@
     }
   }
   trace.Attach(link);
-  NoteTraceHeader(chosen, link, trace);
+  NoteTraceHeader(options, chosen, link, trace);
   MovedQueues queues(host, link);
   const bool korean = options.korean ? *options.korean != 0 : KoreanFromEnvironment() != 0;
   CommandContext context{host, korean, chosen, link, queues, options, out, trace, {}, 0, {}};
   const ExitStatus status = command->run(context);
+  const ReportOutcome outcome = OutcomeOf(status, context.job);
+  // Before the usage error's return: a trace of a refused command line says why, too.
+  NoteTraceEnd(host, context, outcome);
   if (status == ExitStatus::Usage) return UsageError(options, out, err, context.usageError);
 
   if (options.json && context.wholeReport) {
     out << context.wholeReport->Dump() << '\n';
   } else if (options.json) {
     JsonValue::Object report{{"ok", status == ExitStatus::Success},
-                             {"outcome", ReportOutcomeName(OutcomeOf(status, context.job))},
+                             {"outcome", ReportOutcomeName(outcome)},
                              {"result", context.result},
                              {"messages", MessagesReport(host)}};
     for (auto& field : context.report) report.push_back(std::move(field));
